The archive benchmarks give one throughput figure for a whole mixed archive, counted in unpacked bytes. A few large files therefore outweigh many small ones, and a reader that is slow to start on each file can still look fast. I want Zip::files and zlib compared on small, medium and large icons and documents separately, up to 256 KB per file. The archive benchmarks should also report files per second next to bytes per second. If this computer has no sample files of some size, that measurement should be reported as skipped with an error and the run should continue. The existing whole-archive benchmarks keep their names and their samples.

The archive benchmarks have two sample sets, icons and documents, and each set becomes a single archive. filesOurs and filesZlib time a full read of that archive, and unpackedSize adds up every entry's size so that SetBytesProcessed can turn the time into bytes per second. That is a fair basis for comparing two readers, but it gives only one number per archive, and the number is weighted by bytes.

The weighting hides a cost that matters for these samples. For each entry the zlib side allocates a buffer, calls zlibInflateRaw or copies a stored entry's bytes, checks the CRC and pushes a Zip::File. zlibInflateRaw also sets up a fresh stream on each call. Zip::files probably has similar fixed work per entry, such as reading headers and building code tables. On a small icon this fixed work can be a large part of the time, while on a big file it almost disappears.

A small example shows the effect. Suppose an archive holds one file of 900 bytes and one of 200,000 bytes. unpackedSize returns 200,900, so the small file contributes under half a percent of the bytes. If the reader became noticeably slower at starting a file, the bytes-per-second figure would hardly change, and nothing else in the output would show it.

I therefore want the same two readers run on archives whose files are of similar size. With bands of 0 to 1,024 bytes, 1,025 to 16,384 bytes and 16,385 to 262,144 bytes, the 900-byte file goes into the first archive and the 200,000-byte file into the third. After 1,000 iterations the first band reports 900,000 bytes processed and the third reports 200,000,000, each against its own time. A slow start per file then shows clearly in the first band.

Both ends of a band are inclusive, and each band starts one byte above the end of the previous one. A file of exactly 1,024 bytes is in the first band and one of 1,025 bytes is in the second, so no file is counted twice and none falls between two bands. A file above 262,144 bytes is in no band and is measured only in the whole archive. I accept that, because at such sizes the fixed cost per file is very small, and an open upper end would put an unwieldy number into the benchmark's name.

Bytes per second alone is still awkward for the small band, where the natural question is how many files a reader gets through. countWork takes over from unpackedSize and sets both figures from one walk of the entries: SetBytesProcessed with the same total as before, and SetItemsProcessed with the number of entries. For the two-file archive, 1,000 iterations give 200,900,000 bytes and 2,000 items. The whole-archive benchmarks gain the items rate as well, and their bytes rate is computed as it is today.

The bands are selected from the same paths as the whole archives. For that reason iconPaths and documentPaths each keep the result of one search, with the budgets of 16,000,000 and 4,000,000 bytes unchanged. Calling iconFiles again for every band would walk the folders each time, and documentFiles also reads the head of each candidate file. A shared list also means that a band is a true subset of the whole archive, so the figures can be read side by side.

I considered leaving the archives alone and timing each entry by itself, grouped by size afterwards. That would suit the zlib side, which already loops over entries, but Zip::files takes a whole archive and has no call for one entry. Its central-directory work would either be missing or be charged to the wrong file. Separate archives keep both readers on the interface that they already have in filesOurs and filesZlib, so neither timed loop has to change.

The two limits of a band are the benchmark's arguments, so they appear in the output under the names from and to. bandArchive reads them from the State. It has to keep what it builds, because the library calls a benchmark function several times while it settles on an iteration count, and running `zip` on each call would be slow even though it is outside the timed loop. The key is the address of the path list together with the two limits. This is safe because both lists are static objects that live until the program ends, and std::map does not move its values, so the returned reference stays valid.

An empty band needs care. Which files exist depends on the computer, and one with few icon themes may have no PNG in some size range. As far as I know, `zip` exits with an error when it is given no names, and samples::zipOf throws when the command fails. Nothing here catches that exception, so a missing band would end the program before the later benchmarks run. bandArchive therefore returns an empty Bytes when no path fits and does not call zipOf at all.

filesOurs and filesZlib check for that empty archive before their loops, call SkipWithError with a short message and return. The report then shows that the measurement did not happen, which is better than a rate for zero files. The whole archives never take this path, because zipOf throws rather than return an empty archive. A computer with no samples at all, or without `zip`, still fails as it does now.

The three bands are the same for icons and documents and for both readers, so I state them once in sizeBands and pass that to Apply in the four registrations. Writing the limits out four times would make it easy to change them for one reader and not for the other, and the comparison would then be meaningless without any visible sign. A generic lambda lets me avoid spelling out the library's own benchmark type, whose name sits in an internal namespace in the releases I know.

The existing whole-archive registrations keep their names, their order and their millisecond unit, so anyone who filters on Icons_Ours or Documents_Zlib gets the same benchmarks. The new ones are called IconsBySize and DocumentsBySize with the same _Ours and _Zlib endings. A filter on the bare word Icons now matches the new ones too, which seems right to me.

There is no unit test to write for a benchmark, but a short run can confirm a few things. For each band, the two readers should be working on the same archive, so their ratio of bytes per second to items per second should agree, and that ratio, which is the average file size, must lie between from and to. It is also worth running once with limits that no file meets, to see that the measurement is reported as an error and that the benchmarks after it still run.

@@ -1,6 +1,8 @@
 // Reading whole archives with Zip::files against zlib's inflate and crc32 doing the same work
 // (a buffer for each file, inflate or copy, check the CRC), and CRC-32 alone against zlib's.
-// Archives are made with `zip` from this computer's PNG icons and documents.
+// Archives are made with `zip` from this computer's PNG icons and documents: one of all the files,
+// and one for each band of file sizes, because the work done once for each file (its headers, its
+// buffer, its code tables) weighs more the smaller the file is.
 #include "bench/system_samples.hpp"
 #include "bench/zlib_yardstick.hpp"
 #include "protocol/packages/zip/crc32.hpp"
@@ -10,8 +12,12 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,38 +26,82 @@
 using velmorin::Zip;
 namespace samples = velmorin::bench;
 
+using Paths = std::vector<std::filesystem::path>;
+
+// Found once, so the archive of all the files and the archives by size draw on the same ones.
+const Paths& iconPaths() {
+    static const Paths paths = samples::iconFiles(16'000'000);
+    return paths;
+}
+
+const Paths& documentPaths() {
+    static const Paths paths = samples::documentFiles(4'000'000);
+    return paths;
+}
+
 // Made on the first call and kept. The benchmarks call it before their timed loops, so gathering
 // and zipping the samples isn't timed, and both readers get the same bytes.
 const Bytes& iconArchive() {
-    static const Bytes archive = samples::zipOf(samples::iconFiles(16'000'000));
+    static const Bytes archive = samples::zipOf(iconPaths());
     return archive;
 }
 
 const Bytes& documentArchive() {
-    static const Bytes archive = samples::zipOf(samples::documentFiles(4'000'000));
+    static const Bytes archive = samples::zipOf(documentPaths());
     return archive;
 }
 
+// An archive of the files whose sizes lie between the benchmark's two arguments, both included.
+// Kept, because the library calls a benchmark several times to settle its iteration count. Empty
+// when no file is of such a size, as `zip` fails when it is given none. `paths` must be one of the
+// kept lists above, since its address is part of the key.
+const Bytes& bandArchive(const Paths& paths, const benchmark::State& state) {
+    static std::map<std::tuple<const Paths*, int64_t, int64_t>, Bytes> kept;
+    const std::tuple key(&paths, state.range(0), state.range(1));
+    if (const auto found = kept.find(key); found != kept.end()) {
+        return found->second;
+    }
+    Paths chosen;
+    for (const auto& path : paths) {
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+        if (size >= state.range(0) && size <= state.range(1)) {
+            chosen.push_back(path);
+        }
+    }
+    return kept.emplace(key, chosen.empty() ? Bytes{} : samples::zipOf(chosen)).first->second;
+}
+
 // Throughput is counted in unpacked bytes, so the two readers compare by what they produce,
-// however well the archive packed. Called after the timed loop.
-int64_t unpackedSize(const Bytes& archive) {
+// however well the archive packed. Files are counted beside them, to show the cost of each one.
+// Called after the timed loop.
+void countWork(benchmark::State& state, const Bytes& archive) {
+    const auto entries = samples::zipEntries(archive);
     int64_t total = 0;
-    for (const auto& entry : samples::zipEntries(archive)) {
+    for (const auto& entry : entries) {
         total += entry.size;
     }
-    return total;
+    state.SetBytesProcessed(state.iterations() * total);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
 void filesOurs(benchmark::State& state, const Bytes& archive) {
+    if (archive.empty()) {
+        state.SkipWithError("no sample files of these sizes");
+        return;
+    }
     for (auto _ : state) {
         // The shift is done in 64 bits, since 1 << 32 would overflow a 32-bit int.
         auto files = Zip::files(archive, 100'000, int64_t{1} << 32);
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetBytesProcessed(state.iterations() * unpackedSize(archive));
+    countWork(state, archive);
 }
 
 void filesZlib(benchmark::State& state, const Bytes& archive) {
+    if (archive.empty()) {
+        state.SkipWithError("no sample files of these sizes");
+        return;
+    }
     // Read once ahead of the loop, so zlib's time covers only the unpacking and checking, while
     // Zip::files starts from the whole archive in each round.
     const auto entries = samples::zipEntries(archive);
@@ -77,7 +127,7 @@
         }
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetBytesProcessed(state.iterations() * unpackedSize(archive));
+    countWork(state, archive);
 }
 
 void Icons_Ours(benchmark::State& state) {
@@ -86,11 +136,23 @@
 void Icons_Zlib(benchmark::State& state) {
     filesZlib(state, iconArchive());
 }
+void IconsBySize_Ours(benchmark::State& state) {
+    filesOurs(state, bandArchive(iconPaths(), state));
+}
+void IconsBySize_Zlib(benchmark::State& state) {
+    filesZlib(state, bandArchive(iconPaths(), state));
+}
 void Documents_Ours(benchmark::State& state) {
     filesOurs(state, documentArchive());
 }
 void Documents_Zlib(benchmark::State& state) {
     filesZlib(state, documentArchive());
+}
+void DocumentsBySize_Ours(benchmark::State& state) {
+    filesOurs(state, bandArchive(documentPaths(), state));
+}
+void DocumentsBySize_Zlib(benchmark::State& state) {
+    filesZlib(state, bandArchive(documentPaths(), state));
 }
 
 // CRC-32 over 4 MB and over 4 KB, a typical icon.
@@ -128,6 +190,17 @@
 BENCHMARK(Icons_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(Documents_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Documents_Zlib)->Unit(benchmark::kMillisecond);
+
+// The bands of file sizes, the same for both readers. Larger files are in the whole archives only.
+constexpr auto sizeBands = [](auto* runs) {
+    runs->ArgNames({"from", "to"});
+    runs->Args({0, 1'024})->Args({1'025, 16'384})->Args({16'385, 262'144});
+};
+BENCHMARK(IconsBySize_Ours)->Apply(sizeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconsBySize_Zlib)->Apply(sizeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentsBySize_Ours)->Apply(sizeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentsBySize_Zlib)->Apply(sizeBands)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(CRC32_Ours)->Arg(4096)->Arg(4'000'000);
 BENCHMARK(CRC32_Zlib)->Arg(4096)->Arg(4'000'000);
 
